The tests for damaged folders, joining and summing check only the consumption reader, and the progress test checks only the issue-dates report. The readers for one department, for the departments and for issue dates join the same two files, but a wrong join, a misread tail or a changed order of addition there would go unnoticed. Hold these readers to the same expectations, and check the summed money as well as the quantity. Progress should be checked for all four of these reports. The missing-file test should also cover consumption without Base.dat, and the single-department and issue-dates reports without Rashod.dat.

The joining, tail and summing tests all get their result from `pass::consumption`, and the progress test runs only `ReportKind::IssueDates`. Yet `pass::department`, `pass::departments` and `pass::issueDates` also attach the issues of Rashod.dat to the stock lines of Base.dat. The contract declared for the whole group is that issues are grouped by StockRecordId in file order and added up in that order. Only one of the four readers is held to that contract here.

This matters because the readers return different shapes. Consumption and one department give a list of `IssuedLine`, the departments give a `DepartmentBlock` per name, and issue dates give an `IssueBlock` with its separate issues. Some of the joining code is probably shared, but each shape needs its own assembly step. A mistake in such a step, for example losing the second stock line that carries a repeated id, would leave the consumption test green.

I want one set of expectations applied to all four results, so the results have to take a common form first. `IssuedLine` is the natural choice, because two readers return it already and a department block contains a vector of it. For issue dates I add up the `DatedIssue` entries of each block in the order in which they come. That order is documented as the order of Rashod.dat, so the total must equal what the other readers compute.

The alternative is to copy each test once per reader. That would repeat the folder set-up and the expected values four times, and the copies could drift apart. A parameterised fixture would also work, but these are short plain tests, and a small local function returning named results keeps them that way. Each result carries its reader's name, and `SCOPED_TRACE` prints it, so a failure still says which reader is wrong.

The departments reader adds one requirement. Its blocks follow the entries of Otdelenie.dat, so a folder without a department entry has no block to offer. The data for these tests therefore has to list Хирургия, which is the department an `Issue` gets by default. Consumption takes no department, so its expectations stay as they are. I take the first block with `value(0)`, which yields an empty block instead of an out-of-range access when there is none. The check on the block's name then fails clearly.

In the joining test the present lines expect the names Бинт, Вата, Йод and Зелёнка with the quantities 2, 2, 4 and 1, from consumption alone. With the new lines all four readers must give exactly those two lists. Бинт and Вата both receive the full 2, so a reader that keeps only one stock line per id fails. An issue whose id is 999999 carries 100 and belongs to no line, so a reader that attaches it anywhere fails on the quantities.

That test also builds its result inside a lambda, so that the temporary folder is gone before anything is compared. I keep this arrangement and run all the readers inside the lambda. The records and blocks from every reader must then be independent of the files they came from, which is worth knowing for any reader that might hold on to file memory.

The summing test has the most sensitive input: 0.1, 1e16, 0.2, -1e16 and 0.3. Added in file order as doubles, 0.1 and 0.2 vanish against 1e16, the large terms cancel, and the result is 0.3. If a reader added the small terms first, it would get a different value. Today only the consumption quantity is compared with that result. The new lines compare both quantity and sum for each reader. The stock line's price is 1, so every issue's money equals its quantity and the same expected value serves for both.

For the damaged tail, the present lines append 100 bytes to Base.dat and 607 bytes to Rashod.dat. Those are short of the record sizes of 560 and 608, so neither forms a record. Consumption must still give one line with quantity 2, and the new lines ask the same of the other three. I leave Otdelenie.dat whole, because this test concerns the two files being joined. Its comment has to say that the result now holds for each reader.

The missing-file cases pair consumption with Rashod.dat but not with Base.dat, and include neither the single-department nor the issue-dates report. I add those three pairs. Two of them repeat the file name Rashod.dat, so a trace with the file name alone would no longer identify the case, and it gains the number of the report kind. The parameters now name a department too, since a single-department report without one is not a sensible request. I do not add the departments report without Rashod.dat: these folders are empty, and whether that report still opens the issue file when no department is listed would have to be checked first.

For progress, the callback is documented as the percentage of the report's records read so far. The folder holds 70 issues spread over 30 stock lines, so each of these reports has about a hundred records to read, with one more for the department entry. The existing requirements therefore carry over to each report unchanged: a sorted series, a last value of 100 and at least 50 values. The vector of seen values must be fresh for each report, because otherwise the second series would start below the 100 that ended the first and the sorted check would fail.

What the tests should pin down is that the four readers agree on the join, on the treatment of a broken tail and on the order of addition, and that no check now made on consumption or issue dates is lost. The exact comparison of doubles stays exact on purpose, since a tolerance would hide the reordering that the summing test exists to catch.

@@ -5,6 +5,39 @@
 #include "store/Error.h"
 
 using namespace reporttest;
+
+namespace {
+
+const QString Ward = QStringLiteral("Хирургия"); // the department of an Issue unless given
+
+struct Joined
+{
+    const char *reader;
+    QVector<IssuedLine> lines;
+};
+
+// What the readers that join Rashod.dat to Base.dat return for days 1 to 28, each in the form of
+// pass::consumption so that one expectation serves them all. Ward is the folder's one department.
+QVector<Joined> joinAll(const QString &dataDir)
+{
+    const DepartmentBlock ward = pass::departments(dataDir, day(1), day(28)).value(0);
+    EXPECT_EQ(ward.name, Ward);
+    QVector<IssuedLine> dated;
+    for (const IssueBlock &block : pass::issueDates(dataDir, day(1), day(28))) {
+        IssuedLine line{.stock = block.stock};
+        for (const DatedIssue &issue : block.issues) {
+            line.quantity += issue.quantity;
+            line.sum += issue.sum;
+        }
+        dated << line;
+    }
+    return {{"consumption", pass::consumption(dataDir, day(1), day(28))},
+            {"department", pass::department(dataDir, day(1), day(28), Ward)},
+            {"departments", ward.lines},
+            {"issueDates", dated}};
+}
+
+} // namespace
 
 TEST(DataPass, JoinsByTheStoredRecordIdWhateverTheSlot)
 {
@@ -23,20 +56,24 @@
     data.add(Issue{999999, day(15), 100});
     data.add(Issue{3, day(15), 1});
 
+    data.addDepartment(Ward);
     // The folder lives only inside the lambda; the lines returned must not depend on it.
-    const QVector<IssuedLine> lines = [&] {
+    const QVector<Joined> results = [&] {
         TempDataDir dir;
         data.writeTo(dir);
-        return pass::consumption(dir.path(), day(1), day(28));
+        return joinAll(dir.path());
     }();
-    QStringList names;
-    QVector<double> quantities;
-    for (const IssuedLine &l : lines) {
-        names << l.stock.DrugName;
-        quantities << l.quantity;
+    for (const Joined &result : results) {
+        SCOPED_TRACE(result.reader);
+        QStringList names;
+        QVector<double> quantities;
+        for (const IssuedLine &l : result.lines) {
+            names << l.stock.DrugName;
+            quantities << l.quantity;
+        }
+        EXPECT_EQ(names, (QStringList{"Бинт", "Вата", "Йод", "Зелёнка"}));
+        EXPECT_EQ(quantities, (QVector<double>{2, 2, 4, 1}));
     }
-    EXPECT_EQ(names, (QStringList{"Бинт", "Вата", "Йод", "Зелёнка"}));
-    EXPECT_EQ(quantities, (QVector<double>{2, 2, 4, 1}));
 }
 
 TEST(DataPass, IgnoresAnIncompleteTailRecord)
@@ -44,15 +81,18 @@
     Data data;
     data.add(Stock{.name = "Бинт"});
     data.add(Issue{0, day(15), 2});
+    data.addDepartment(Ward);
     TempDataDir dir;
     data.writeTo(dir);
     // Appending bytes that form no whole record to both files still leaves the one issue of 2 as
-    // the only result.
+    // the only result of each reader.
     dir.write("Base.dat", dir.read("Base.dat") + QByteArray(100, '\x01'));
     dir.write("Rashod.dat", dir.read("Rashod.dat") + QByteArray(607, '\0'));
-    const QVector<IssuedLine> lines = pass::consumption(dir.path(), day(1), day(28));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].quantity, 2);
+    for (const Joined &result : joinAll(dir.path())) {
+        SCOPED_TRACE(result.reader);
+        ASSERT_EQ(result.lines.size(), 1);
+        EXPECT_EQ(result.lines[0].quantity, 2);
+    }
 }
 
 // Sums add up issue by issue in file order, as re-reading the issue file for
@@ -66,14 +106,18 @@
     const double q[] = {0.1, 1e16, 0.2, -1e16, 0.3};
     for (double x : q)
         data.add(Issue{0, day(15), x});
+    data.addDepartment(Ward);
     TempDataDir dir;
     data.writeTo(dir);
-    const QVector<IssuedLine> lines = pass::consumption(dir.path(), day(1), day(28));
-    ASSERT_EQ(lines.size(), 1);
     double expected = 0;
     for (double x : q)
         expected += x;
-    EXPECT_EQ(lines[0].quantity, expected);
+    for (const Joined &result : joinAll(dir.path())) {
+        SCOPED_TRACE(result.reader);
+        ASSERT_EQ(result.lines.size(), 1);
+        EXPECT_EQ(result.lines[0].quantity, expected);
+        EXPECT_EQ(result.lines[0].sum, expected); // at price 1 the money has the same terms
+    }
 }
 
 TEST(DataPass, MissingFileIsAnErrorNamingTheFile)
@@ -83,18 +127,20 @@
         ReportKind kind;
         const char *removed;
     };
-    // Each report kind names the data file it cannot run without. The error must point at that
-    // file and give a reason.
+    // Each case pairs a report kind with a data file it cannot run without. The error must point
+    // at that file and give a reason.
     for (const Case &c :
          {Case{ReportKind::Stock, "Base.dat"}, Case{ReportKind::Consumption, "Rashod.dat"},
+          Case{ReportKind::Consumption, "Base.dat"}, Case{ReportKind::Department, "Rashod.dat"},
+          Case{ReportKind::IssueDates, "Rashod.dat"},
           Case{ReportKind::Departments, "Otdelenie.dat"},
           Case{ReportKind::Movement, "NamePreparat.dat"}}) {
-        SCOPED_TRACE(c.removed);
+        SCOPED_TRACE(::testing::Message() << c.removed << ", report kind " << int(c.kind));
         TempDataDir dir;
         Data().writeTo(dir);
         QFile::remove(dir.file(c.removed));
         try {
-            runReport(c.kind, dir.path(), periodParams(day(1), day(2)));
+            runReport(c.kind, dir.path(), periodParams(day(1), day(2), Ward));
             ADD_FAILURE() << "no error";
         } catch (const vedaris::Error &e) {
             EXPECT_TRUE(e.file().endsWith(c.removed)) << qPrintable(e.file());
@@ -113,13 +159,18 @@
         data.add(Stock{.name = QString::number(i)});
     for (int i = 0; i < 70; ++i)
         data.add(Issue{i % 30, day(15), 1});
+    data.addDepartment(Ward);
     TempDataDir dir;
     data.writeTo(dir);
-    QVector<int> seen;
-    runReport(ReportKind::IssueDates, dir.path(), periodParams(day(1), day(28)),
-              [&](int p) { seen << p; });
-    ASSERT_FALSE(seen.isEmpty());
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_EQ(seen.back(), 100);
-    EXPECT_GE(seen.size(), 50);
+    for (ReportKind kind : {ReportKind::IssueDates, ReportKind::Consumption,
+                            ReportKind::Department, ReportKind::Departments}) {
+        SCOPED_TRACE(::testing::Message() << "report kind " << int(kind));
+        QVector<int> seen;
+        runReport(kind, dir.path(), periodParams(day(1), day(28), Ward),
+                  [&](int p) { seen << p; });
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_EQ(seen.back(), 100);
+        EXPECT_GE(seen.size(), 50);
+    }
 }
